Twelve handlers of the load page, the ones that add a teacher row, grow the class columns, and clear or delete classes, teachers, names and load, each spell out the same sequence by hand: open an edit in an inner block, change the state, close the block, then repaint. The order matters, because the page must repaint from the finished state, yet it rests on a pair of braces in each copy. State that sequence in one place for these handlers. Questions, signals, their order and the resulting load must stay as they are, and sorting keeps its own sequence.

The rule behind these handlers is simple: a change of the load happens inside an Edit, and modelChanged runs only after that Edit has ended. Today the rule is not written as code anywhere. It is reproduced in twelve handlers as an inner block holding `Edit edit(edits())` and one call into `load::`, followed by `modelChanged()` outside the block. Only appendTeacher has a comment saying why the inner braces are there.

The weakness is that the braces look redundant. In clearAllClassesLoad, for instance, someone tidying up could drop them, and the code would still compile. The Edit would then live until the end of the function, so modelChanged would run while the edit was still open and the destructor would do its work afterwards. Nothing in the handler would show that the order had been reversed.

The copies also hide what differs between the handlers. clearClassNames and clearTeacherNames differ in their question and in one `load::` function, but each spends seven lines on saying so. A new menu action would most likely start as another copy of the same block.

I therefore put the sequence into a file-local function template, changeLoad, next to str in the anonymous namespace. It opens the Edit in an inner block, calls the given change with `edit.state()`, closes the block and then calls `controller.modelChanged()`. The comment about the inner braces moves there from appendTeacher, since that is now the place where it applies.

A private member of LoadController would be the more obvious home, but it would have to be declared in the class, and the class interface has no need to grow for this. A free function can do the job because modelChanged is public. The one thing it cannot reach is edits(), which is protected in Controller, so each handler passes `edits()` along with `*this`. That makes the calls slightly longer, but the helper needs no friend declaration and no new access to the controller.

I take the change as a template parameter rather than as a std::function. Several of the core routines already have the right shape: ClearAllLoad, ClearClassNames, ClearTeacherNames and DeleteAllTeachers each take a `State &` and nothing more, so they can be passed by name. PedCreate returns the number of the new row, which appendTeacher ignores today, and the helper ignores it in the same way. The routines that need a class or teacher number are wrapped in a small lambda that captures this.

I considered having the helper ask the question as well, but not every handler has one. appendTeacher, growClassColumns and deleteEverything change the load without asking, while deleteTeacher emits removing between the question and the edit. Keeping `ask` in the handler leaves the helper with one job, and the short handlers read as a plain condition: if the user agrees, make this change.

The signals inside the edit need the most care. deleteClass emits classDeleted after `load::DeleteClass` but before the Edit ends, and deleteEverything does the same with everythingDeleted after `load::DelVsejNagruz`. Whoever follows those signals may depend on the edit still being open, so both emits go inside the lambda, after the core call. The helper destroys the Edit only after the lambda returns, so the order stays core change, signal, end of edit, repaint. `emit removing()` keeps its place before the edit in both deletions.

Take clearClassLoad with m_class equal to 3. Under the present lines a refused question returns at once. An accepted one opens the Edit, calls `load::ClearClassLoad(edit.state(), 3)`, closes the Edit and repaints. Under the new lines a refusal makes the condition false and the function ends, while an acceptance runs the lambda, which calls `load::ClearClassLoad(s, 3)` on the same state inside the helper's Edit, and the repaint follows. m_class is still read after the question has been answered, because the lambda runs at that point and captures this rather than a copy of the number.

The teacher side behaves the same way. With m_teacher equal to 2 and an accepted question, deleteTeacher emits removing, then deletes teacher 2 inside the edit, then repaints, both now and afterwards. Its early return after a refused question stays, because removing must not be emitted when the user says no. clearTeacherLoad also keeps its early return, which follows its range check naturally.

sortTeachers looks like a thirteenth candidate, but it does not fit. Its comment says that the pages are enabled again before the repaint, which means there is a step between the end of the edit and modelChanged. Sending it through the helper would repaint first and enable the pages afterwards. I leave that sequence alone and extend the comment to give the reason, so that nobody converts it later for the sake of uniformity. The helper's own comment states the same limit in general terms: a handler that must act between the two steps, or that wants no repaint, opens its Edit itself.

Callers should notice nothing. TForm1 forwards its click routines to these methods one for one, and their names and signatures do not change. The Edit is still built with its default parts, as in the present blocks, so no additional refresh is requested. Each handler still opens exactly one Edit of its own.

A test should pin the order and the effect rather than the helper. For the effect, clearing class 3 of a load with several classes should empty that class's subject fields for every teacher and leave the neighbouring classes alone, and a refused question should leave everything as it was. Clearing from the class menu and from the teacher menu should both empty every subject field, since both run ClearAllLoad.

For the order, a test can connect to removing and classDeleted and read the state in each slot: in the first the class is still there, and in the second it is already gone. The same approach works for everythingDeleted. Existing window tests that go through the TForm1 entry points probably cover much of the effect already, but I still have to check whether any of them looks at the moment of the signals.

@@ -42,6 +42,23 @@
 QString str(QStringView view)
 {
     return view.toString();
+}
+
+// Makes one change of the load and shows it: runs `change` on the state inside an Edit, and
+// repaints the page once that Edit has ended. A signal that `change` emits is therefore emitted
+// while the Edit is still open. `funnel` is the controller's edits(), which only its own members
+// can reach. A handler that must act between the end of the Edit and the repaint, or that wants no
+// repaint, opens its Edit itself.
+template<typename Change>
+void changeLoad(LoadController &controller, EditFunnel &funnel, Change change)
+{
+    {
+        // The inner braces end the edit before the page repaints, so modelChanged sees the
+        // finished state.
+        Edit edit(funnel);
+        change(edit.state());
+    }
+    controller.modelChanged();
 }
 
 } // namespace
@@ -144,13 +161,7 @@
 
 void LoadController::appendTeacher()
 {
-    {
-        // The inner braces end the edit before the page repaints, so modelChanged sees the new
-        // teacher row.
-        Edit edit(edits());
-        load::PedCreate(edit.state());
-    }
-    modelChanged();
+    changeLoad(*this, edits(), load::PedCreate);
 }
 
 void LoadController::read(int prm)
@@ -249,11 +260,7 @@
 
 void LoadController::growClassColumns()
 {
-    {
-        Edit edit(edits());
-        load::GrowClassColumns(edit.state());
-    }
-    modelChanged();
+    changeLoad(*this, edits(), load::GrowClassColumns);
 }
 
 void LoadController::openClassMenu(int j)
@@ -268,35 +275,20 @@
 
 void LoadController::clearClassLoad()
 {
-    if (!ask(str(t::kClearClassLoad)))
-        return;
-    {
-        Edit edit(edits());
-        load::ClearClassLoad(edit.state(), m_class);
-    }
-    modelChanged();
+    if (ask(str(t::kClearClassLoad)))
+        changeLoad(*this, edits(), [this](State &s) { load::ClearClassLoad(s, m_class); });
 }
 
 void LoadController::clearAllClassesLoad()
 {
-    if (!ask(str(t::kClearAllClassesLoad)))
-        return;
-    {
-        Edit edit(edits());
-        load::ClearAllLoad(edit.state());
-    }
-    modelChanged();
+    if (ask(str(t::kClearAllClassesLoad)))
+        changeLoad(*this, edits(), load::ClearAllLoad);
 }
 
 void LoadController::clearClassNames()
 {
-    if (!ask(str(t::kClearClassNames)))
-        return;
-    {
-        Edit edit(edits());
-        load::ClearClassNames(edit.state());
-    }
-    modelChanged();
+    if (ask(str(t::kClearClassNames)))
+        changeLoad(*this, edits(), load::ClearClassNames);
 }
 
 void LoadController::deleteClass()
@@ -323,25 +315,21 @@
     // Only the first recording failure is shown and the deletion still goes on. removing is
     // emitted before the edit, so every area scrolls back before the class goes.
     emit removing();
-    {
-        Edit edit(edits());
-        load::DeleteClass(edit.state(), m_class);
+    changeLoad(*this, edits(), [this](State &s) {
+        load::DeleteClass(s, m_class);
         // classDeleted is emitted while the edit is still open, before it ends and before the page
         // repaints.
         emit classDeleted();
-    }
-    modelChanged();
+    });
 }
 
 void LoadController::deleteEverything()
 {
-    {
-        Edit edit(edits());
-        load::DelVsejNagruz(edit.state());
+    changeLoad(*this, edits(), [this](State &s) {
+        load::DelVsejNagruz(s);
         // everythingDeleted is likewise emitted while the edit is still open.
         emit everythingDeleted();
-    }
-    modelChanged();
+    });
 }
 
 // ---- Teachers editor --------------------------------------------------------------------------
@@ -364,7 +352,9 @@
 
 void LoadController::sortTeachers()
 {
-    // The pages stay disabled while the sort runs and are enabled again before the repaint.
+    // The pages stay disabled while the sort runs and are enabled again before the repaint. That
+    // step lies between the end of the edit and the repaint, so the sort does not go through
+    // changeLoad.
     enablePages(false);
     {
         Edit edit(edits());
@@ -431,34 +421,20 @@
     // placeholder.
     if (!ask(t::kClearTeacherLoad.toString().arg(state().PedFio[std::size_t(m_teacher)].name)))
         return;
-    {
-        Edit edit(edits());
-        load::ClearTeacherLoad(edit.state(), m_teacher);
-    }
-    modelChanged();
+    changeLoad(*this, edits(), [this](State &s) { load::ClearTeacherLoad(s, m_teacher); });
 }
 
 void LoadController::clearAllTeachersLoad()
 {
-    if (!ask(str(t::kClearAllTeachersLoad)))
-        return;
-    {
-        Edit edit(edits());
-        // The teacher menu's clear-all runs the same ClearAllLoad as the class menu's.
-        load::ClearAllLoad(edit.state());
-    }
-    modelChanged();
+    // The teacher menu's clear-all runs the same ClearAllLoad as the class menu's.
+    if (ask(str(t::kClearAllTeachersLoad)))
+        changeLoad(*this, edits(), load::ClearAllLoad);
 }
 
 void LoadController::clearTeacherNames()
 {
-    if (!ask(str(t::kClearTeacherNames)))
-        return;
-    {
-        Edit edit(edits());
-        load::ClearTeacherNames(edit.state());
-    }
-    modelChanged();
+    if (ask(str(t::kClearTeacherNames)))
+        changeLoad(*this, edits(), load::ClearTeacherNames);
 }
 
 void LoadController::deleteTeacher()
@@ -469,22 +445,13 @@
         return;
     // removing comes before the edit, as in deleteClass.
     emit removing();
-    {
-        Edit edit(edits());
-        load::DeleteTeacher(edit.state(), m_teacher);
-    }
-    modelChanged();
+    changeLoad(*this, edits(), [this](State &s) { load::DeleteTeacher(s, m_teacher); });
 }
 
 void LoadController::deleteAllTeachers()
 {
-    if (!ask(str(t::kDeleteAllTeachers)))
-        return;
-    {
-        Edit edit(edits());
-        load::DeleteAllTeachers(edit.state());
-    }
-    modelChanged();
+    if (ask(str(t::kDeleteAllTeachers)))
+        changeLoad(*this, edits(), load::DeleteAllTeachers);
 }
 
 } // namespace rasp::ui
